When debug_data_dir is set, a similarity search and a category request leave no record of what the relay was asked or what it answered. This makes odd results hard to explain, because the handle keeps only the ids or a flat list of categories. Please save readable JSON debug data for both: for a similarity search, the path and parameters that were sent and the checked reply; for categories, the checked reply with its groups intact. An input image should appear only as its size. Without a debug folder, nothing new should be written, and results on the handles must stay as they are.

The service turns relay replies into small values on a handle, and that conversion discards information. For a similarity search, the present lines append each id to a list and assign it to handle->ids. For categories, the function starts with a list of string pairs and fills it from the "categories" array. Neither place keeps the reply itself, so once the handle is filled, the only evidence is the converted result.

The request side has the same gap. post() passes path and body straight to make_service_request() and connects to finished. A similarity body carries "alpha" and "randomness", and these numbers decide what comes back. The widget code passes 1.0f minus its own subject weight, which is the kind of inversion one wants to check against the value that was really sent. Today nothing in post() records it.

The base class already has the right facility. debug_data_dir names a folder, and save_debug_data() takes a handle, the bytes, a name and an extension. I therefore need no new setting and no new member, only text worth saving and calls in the right places. A log message would be a poor substitute, because a category reply can be long and a nested structure is hard to read in a log.

For the replies I save the checked QJsonObject instead of the converted list. Writing handle->ids or the pairs back out would only repeat what a debugger shows on the handle. The object also contains what the conversion leaves behind. Take a "categories" value of [["A", [{"name": "Sea", "id": "s1"}]], ["B"]]. The handle receives the single pair (Sea, s1), because the element ["B"] does not have exactly two members and is skipped. Under the present lines the name "A" and the stray "B" are then gone, while the new file shows both.

For the request I write a small object with two members, "path" and "body". The path matters because a search by id and a search by image probably go to different endpoints, and the body alone tells them apart only indirectly. With a search for "idea-7", a weight of 0.75 and a randomness of 0.5, no file describes the request at present. Afterwards the data named similarity_request_idea-7 has "id", "alpha" and "randomness" with these values under "body", and the reply is saved as similarity_ids_idea-7.

The body of an image search needs different treatment. Its "image_b64" text can run to megabytes, which would bury the two numbers that I want to read. I replace that member with its length, so a text of 4000 characters appears as "4000 base64 characters". This still reveals an input that is unexpectedly small or large. The replacement happens on a copy of the map, and make_service_request() still receives the untouched body, so the relay sees the same request as before.

I record the body in post() and not after the request has been assembled. According to the declaration of make_service_request(), the account credentials are added inside that function, so they are not part of the map that post() holds and do not end up in the file. Saving before the send also means that the record exists when the relay never answers, which is one of the cases where it is most useful. If the same Reply is sent again later, the body does not change, so one record is enough.

The recording in post() is limited to the similarity type. The category request goes out with an empty body to a fixed path, so a file for it would say nothing, and its reply is the interesting half. The full-size and prompt requests also pass through post(), but they are outside this need, and their debug data stays as it is. A test on "any non-empty body" would probably select the same requests today, but naming the type states the intention more plainly.

An empty id is a legitimate input, since the widget starts a search with QString(). Joining a prefix and an underscore to it would give a name that ends in a bare underscore and looks truncated. In that case I use the ending no_id, which gives similarity_request_no_id and similarity_ids_no_id. The body in the request file still shows the empty "id" as it was sent, so the file name hides nothing.

Most users have no debug folder, so that path should cost almost nothing. The shared helper returns when debug_data_dir is empty, before any JSON text is built. The small request object is still assembled in that case, but it holds only a few short members, because the image text has been replaced by then. handle->ids and the category list are filled from the same values in the same order as now, with or without a folder.

One point has to be checked in save_debug_data(): what it does when a name repeats. Two searches from the same id with a randomness above zero can give different answers, and if the function overwrites an existing file, only the latest pair survives. That is acceptable for inspecting the last request. If a history is wanted, the base class is the place for it, since it owns the naming of the files on disk.

A test should point debug_data_dir at a temporary folder and run a search for "idea-7". It should then parse the request data and check the path, "alpha" and "randomness". A second case should search by image and check that "image_b64" holds the length text, while the body that reached the server still holds the full image. For categories, a reply with one stray element should appear whole in the file while the handle has only the valid pairs. A last case should leave the folder unset and expect the same results on the handle.

@@ -6,6 +6,10 @@
  * complete_request(). A thumbnail is raw image data without an envelope, so it skips that path and
  * ends in settle(). Handles cross every asynchronous step as a QPointer, because they can be
  * deleted while a timer or reply is pending.
+ *
+ * With debug_data_dir set, a similarity search saves its request and its checked reply as JSON, and
+ * a category request saves its checked reply, because the handle keeps only a reduced form of
+ * them.
  */
 #include "prompt_visualizer_service.h"
 
@@ -16,6 +20,7 @@
 #include "vel/net/network_request.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -56,6 +61,43 @@
     return fields;
 }
 
+// The name of the debug data of one search. A search may come without an id; the name then says so
+// and does not end in a bare underscore.
+QString debug_name(const QString& prefix, const QString& for_id)
+{
+    if (for_id.isEmpty())
+        return prefix + QStringLiteral("_no_id");
+    return prefix + QStringLiteral("_") + for_id;
+}
+
+// What a request asks for, in a form that is worth reading: the path and the body, with the base64
+// text of an input image replaced by its length. The body comes without the credentials, which
+// make_service_request() adds later.
+QJsonObject request_record(const QString& path, const QVariantMap& body)
+{
+    QVariantMap readable = body;
+    const QString image_key = QStringLiteral("image_b64");
+    if (readable.contains(image_key)) {
+        const auto length = readable.value(image_key).toString().size();
+        readable.insert(image_key, QStringLiteral("%1 base64 characters").arg(length));
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("path"), path);
+    record.insert(QStringLiteral("body"), QJsonObject::fromVariantMap(readable));
+    return record;
+}
+
+// Saves the object as indented JSON among the service's debug data. Without a debug folder the
+// text is not even built, as a category reply can be long.
+void save_debug_json(const base_service& service, base_handle* handle, const QJsonObject& object,
+                     const QString& name)
+{
+    if (service.debug_data_dir.isEmpty())
+        return;
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    service.save_debug_data(handle, text, name, QStringLiteral("json"));
+}
+
 } // namespace
 
 prompt_visualizer_service::prompt_visualizer_service(QObject* parent)
@@ -146,6 +188,12 @@
 void prompt_visualizer_service::post(prompt_visualizer_handle* handle, request_type type, const QString& for_id,
                                      const QString& path, const QVariantMap& body, qint64 max_reply_bytes)
 {
+    // Saved before sending, so that the record exists even when no answer comes. The other types
+    // have no parameters in their body.
+    if (type == similarity) {
+        save_debug_json(*this, handle, request_record(path, body),
+            debug_name(QStringLiteral("similarity_request"), for_id));
+    }
     auto* reply = make_service_request(path, body, max_reply_bytes);
     // The type and id travel in the closure, as the handler needs them to choose the schema and
     // the result member.
@@ -259,6 +307,8 @@
         // An empty array still sets the member, so a search without matches differs from a request
         // that stored no result.
         handle->ids = ids;
+        // The whole checked reply, to be read next to the request saved in post().
+        save_debug_json(*this, handle, object, debug_name(QStringLiteral("similarity_ids"), for_id));
         return;
     }
     case full_size: {
@@ -288,6 +338,9 @@
 // (Sea, s1), (Sky, s2).
 void prompt_visualizer_service::take_categories(prompt_visualizer_handle* handle, const QJsonObject& object) const
 {
+    // The saved reply still has the group names and the invalid entries, which the list below
+    // loses.
+    save_debug_json(*this, handle, object, QStringLiteral("categories"));
     QList<QPair<QString, QString>> list;
     for (const QJsonValue& element : object.value("categories").toArray()) {
         const QJsonArray group = element.toArray();
